A Machine in revealMode is drawn in full only when revealRect runs exactly from 0 to the Machine's width. A rectangle that covers the whole width but also reaches past one or both side edges still hides parts of the Picture. Any revealRect that covers the full width should show the whole Picture, so that animating its sides need not stop at the exact edge pixel.

In Machine::draw a Picture takes one of two routes. Without revealMode, or when revealsWholeWidth holds, drawPictureFrame sets every point of the frame. Otherwise a loop keeps a point only if it lies above revealRect.top or inside revealRect. The cause of the problem is revealsWholeWidth, which demands left == 0 and right == width. A rectangle from -4 to 63 covers a Machine 60 pixels wide just as completely as one from 0 to 60, yet it goes through the loop. The Machine's contract is that a Picture in revealMode is drawn whole when revealRect spans the Machine's whole width, and exact equality is a narrower test than that.

The difference shows for points that lie outside the rectangle. Take width 60, frame 0, revealMode on and a Picture point at (70, 30). With revealRect {0, 20, 60, 50} the point is drawn today, because the equality holds and the frame goes to drawPictureFrame. With {-4, 20, 63, 50} the equality fails, 30 is not less than 20, and 70 lies beyond 63, so the point vanishes although the rectangle has grown. A point at (10, 55) behaves the same way, because it lies below the bottom of 50. With left <= 0 and right >= width as the condition, both rectangles take the drawPictureFrame route and both points are set at their places relative to sx and sy. Pictures with points beyond the nominal size are probably uncommon, but nothing in this drawing code rules them out.

I could clamp revealRect to the Machine's edges before comparing, but that would also alter the rectangle used by the loop when only one side overshoots. With left -4 and right 30, for example, a point at x = -2 is inside the rectangle and drawn today, and clamping left to 0 would hide it. Relaxing the comparison leaves such partial reveals exactly as they are. Requiring the code that animates a Machine to stop at the exact edge would only repeat the same care in each animation.

I put the width test into a small helper and the point loop into another beside it. draw then only chooses between the whole frame and the revealed part, and each rule has its comment next to it. The loop keeps its frame range check, its stored order and its colour mask. The early returns for hidden, for the corner test and for a strip come before this choice, so a strip is still drawn without any reveal clipping.

A test should use points outside the rectangle, since points inside it are drawn either way. It should pin {-4, 20, 63, 50} with points at (70, 30) and (10, 55), and then an overshoot on one side only, such as 0 to 63. It should also check that left 1 with right 63 still hides (0, 30) while (0, 19) stays drawn, so that the relaxed comparison does not let a partial reveal through.

@@ -25,6 +25,22 @@
 int cutTowardZero(double offset) {
     if (std::isnan(offset)) return 0;
     return static_cast<int>(std::clamp(offset, -MaxOffset, MaxOffset));
+}
+
+// Whether a reveal rectangle covers a Machine of this width from edge to edge. It may reach past either side:
+// for a width of 60, 0 to 60 and -4 to 63 both span it, 1 to 63 does not.
+bool spansWholeWidth(const ClipRect& reveal, int width) {
+    return reveal.left <= 0 && reveal.right >= width;
+}
+
+// Sets the points of a frame that lie above the reveal rectangle's top or inside it, in stored order, with the
+// Picture's origin at (x, y). A frame the Picture does not have draws nothing.
+void drawRevealedPoints(Surface& target, const Picture& picture, int frame, const ClipRect& reveal, int x, int y) {
+    if (frame < 0 || frame >= picture.frameCount()) return;
+    // With reveal.top 20 and left 30, point (10, 19) is drawn and (10, 20) is left out.
+    for (const PicturePoint& p : picture.frames[static_cast<std::size_t>(frame)].points)
+        if (p.y < reveal.top || pointInRect(p.x, p.y, reveal))
+            target.setPixel(x + p.x, y + p.y, Colour{p.colour & 0xffffff});
 }
 
 }  // namespace
@@ -71,16 +87,11 @@
         strip->draw(target, frame, sx, sy);
         return;
     }
-    const bool revealsWholeWidth = revealRect.left == 0 && revealRect.right == width;
-    if (!revealMode || revealsWholeWidth) {
+    if (!revealMode || spansWholeWidth(revealRect, width)) {
         drawPictureFrame(target, picture, frame, sx, sy);
         return;
     }
-    if (frame < 0 || frame >= picture.frameCount()) return;
-    // With revealRect.top 20 and left 30, point (10, 19) is drawn and (10, 20) is left out.
-    for (const PicturePoint& p : picture.frames[static_cast<std::size_t>(frame)].points)
-        if (p.y < revealRect.top || pointInRect(p.x, p.y, revealRect))
-            target.setPixel(sx + p.x, sy + p.y, Colour{p.colour & 0xffffff});
+    drawRevealedPoints(target, picture, frame, revealRect, sx, sy);
 }
 
 }  // namespace blixes
